The signing tool writes a signed item table into the central directory so that updates can fetch and check a package item by item, but it offers no way to look at that table afterwards. `--verify` reports only on the package signature, so whoever publishes a package cannot see whether an update would accept its table, or which items it names.

Please add `--items PUBLIC_KEY PACKAGE`. It should check the table against the key from the end of the package, print the verdict and, when valid, the item count, the version and each item's content digest, unpacked size and name. Signing and `--verify` should behave as before.

The tool has two jobs today. It signs a package, adding the item table first unless `--no-item-table` is given, and it checks a signed package with `--verify`. The checking branch calls `PackageSignature::VerifyPackage` and works with a `PackageSignature::Verdict`, which describes the whole-file signature. Nothing in that branch asks `ItemTable` anything, so the tool writes a structure that it cannot read back.

This matters because the two checks answer different questions. A package signed with `--no-item-table` can be perfectly valid for `--verify`, and yet have no table that an update could use. `ItemTable::Verdict` has its own values for such cases, among them `NoTable`, `Malformed` and `Disagrees`. A publisher wants to see that verdict before putting a package on a server, and also wants to see which items and digests the table holds, for instance to compare two releases.

I considered folding the table check into `--verify` and decided against it. Scripts probably rely on its output line and exit status, and a package deliberately signed without a table must still pass there. An extra phrase in the `--verify` output would also leave no good place for the item list. A separate `--items` mode leaves that output alone and takes the same two arguments, so it is easy to remember.

The key handling should be shared, though. `ReadPublicKey` already accepts either 64 hex digits or a key file, prints warnings and sets an error. So the existing branch for three arguments accepts `--items` as well as `--verify`, reads the key once, and hands over to `ListItems` just before the whole-file check starts. A bad key therefore fails in the same way in both modes.

`ItemTable::Verify` takes the last bytes of the package, the package size and the key. When the given tail does not hold the whole directory, it returns `NeedMore` and stores the required tail size in `needed`. I follow that protocol instead of reading the whole file, because this is how the table is meant to be checked: first `FirstTailSize` bytes, then as many as the verifier asks for. The tool then tests the same path that an update probably takes, and it stays cheap for a large package.

The loop must not depend on the verifier to end. It repeats only while the verdict is `NeedMore`, `needed` is larger than the tail just read, and that tail is shorter than the package. `ReadTail` limits the requested size to the file size, so each further pass reads a strictly longer tail until the package itself is the limit. If the verdict is still `NeedMore` at that point, it is printed like any other failure and the exit status is 1.

Take a 10 MiB package signed with version 1.0.25 whose central directory is 200000 bytes long. The first pass reads 65536 bytes, which cannot contain the directory, so the verdict should be `NeedMore`. The end record is 22 bytes and the versioned block is 175 plus 6 bytes, so `needed` should come to 200203. The second pass reads that many bytes and can reach a final verdict. For a 40000-byte package, `ReadTail` reads all 40000 bytes in the first pass and no second one is possible.

From the command line, `--items KEY app.zip` has three arguments today, but the first one is not `--verify`, so the call ends in the usage text and status 2. With the new mode, a valid table of three items signed as 1.0.25 prints the path, the verdict text and then `, 3 items, version 1.0.25`. Three lines follow, each with the digest in hex, the unpacked size and the name. If the same package was signed without a table, only the path and the verdict text are printed, and the status is 1. Since `--items` in this position was a usage error before, no working call changes its meaning.

The mode has one limit that the header comment has to state. It checks the signed table, but it does not read the item records and compare them with their digests. A package with a damaged record in front of the directory can therefore still show a valid table. `--verify` covers those bytes, so I describe the two modes as complementary and do not duplicate a full read here.

Failures to open or read the file go to stderr with the path and `errorString()`, in the tool's usual message form, and return 1. Verdicts go to stdout, as `--verify` already does. Item names are printed as the directory stores them, without conversion, because the table holds them as bytes and a listing should not alter them. The usage text and the comment at the top both gain the new form, since they are the tool's only help that I am touching.

A test should sign a small archive with a version and check that `--items` returns 0 and lists every entry with its size and digest. It should also cover a package signed with `--no-item-table`, which must return 1 from `--items` while `--verify` still returns 0, and a call with a different public key, which must return 1. The most valuable case is an archive with enough entries to push its directory beyond 64 KiB, because only that one exercises the second read.

@@ -1,7 +1,8 @@
-// hollyvane-sign: signs a zip package in place, or checks a signed one.
+// hollyvane-sign: signs a zip package in place, checks a signed one, or lists its signed items.
 //
 //     hollyvane-sign [--allow-readable-key] [--no-item-table] [--version VERSION] SECRET_KEY_FILE PACKAGE
 //     hollyvane-sign --verify PUBLIC_KEY PACKAGE
+//     hollyvane-sign --items PUBLIC_KEY PACKAGE
 //
 // Unless --no-item-table is given, the central directory gets the signed item table first
 // (package/itemtable.h), so that updates can fetch and check the package item by item.
@@ -13,6 +14,10 @@
 // A public key given to sign with, or a secret key given to check with, is refused, as is a
 // secret key file others may read (unless --allow-readable-key). Exit status 0 on success, 1 on
 // failure, 2 on a usage error.
+//
+// --items checks the signed item table alone, from the package's tail, and lists what it holds:
+// the content digest, unpacked size and name of each item. It does not read the items' records;
+// --verify is the check of the whole file, and says nothing about the table.
 
 #include <cstdio>
 
@@ -38,6 +43,53 @@
     return key;
 }
 
+// Reads the last `size` bytes of `file`, or all of it when it is shorter.
+bool ReadTail(QFile *file, qint64 size, QByteArray *tail)
+{
+    const qint64 length = qMin(size, file->size());
+    if (!file->seek(file->size() - length))
+        return false;
+    *tail = file->read(length);
+    return tail->size() == length;
+}
+
+// Checks the item table of the package at `path` and prints its items; returns the exit status.
+int ListItems(const QString &path, const QByteArray &publicKey)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hollyvane-sign: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const qint64 packageSize = file.size();
+    ItemTable::Table table;
+    ItemTable::Verdict verdict = ItemTable::Verdict::NeedMore;
+    QByteArray tail;
+    qint64 needed = ItemTable::FirstTailSize;
+    // Each further pass reads a longer tail, at most the whole package.
+    do {
+        if (!ReadTail(&file, needed, &tail)) {
+            std::fprintf(stderr, "hollyvane-sign: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        verdict = ItemTable::Verify(tail, packageSize, publicKey, &table, &needed);
+    } while (verdict == ItemTable::Verdict::NeedMore && needed > tail.size() && tail.size() < packageSize);
+
+    std::printf("%s: %s", qPrintable(path), ItemTable::VerdictText(verdict));
+    if (verdict != ItemTable::Verdict::Valid) {
+        std::printf("\n");
+        return 1;
+    }
+    const int count = int(table.items.size());
+    std::printf(", %d %s, %s\n", count, count == 1 ? "item" : "items",
+                table.version.isEmpty() ? "no version" : qPrintable(QStringLiteral("version ") + table.version));
+    for (const ItemTable::Item &item : table.items)
+        std::printf("%s %10u %s\n", item.contentDigest.toHex().constData(), item.uncompressedSize,
+                    item.name.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,13 +98,16 @@
     QStringList args = app.arguments().mid(1);
     const bool allowReadable = args.removeAll(QStringLiteral("--allow-readable-key")) > 0;
 
-    if (args.size() == 3 && args.at(0) == QLatin1String("--verify")) {
+    const bool listItems = !args.isEmpty() && args.at(0) == QLatin1String("--items");
+    if (args.size() == 3 && (listItems || args.at(0) == QLatin1String("--verify"))) {
         QString error;
         const QByteArray publicKey = ReadPublicKey(args.at(1), &error);
         if (publicKey.isEmpty()) {
             std::fprintf(stderr, "hollyvane-sign: %s\n", qPrintable(error));
             return 1;
         }
+        if (listItems)
+            return ListItems(args.at(2), publicKey);
         QString version;
         const PackageSignature::Verdict verdict = PackageSignature::VerifyPackage(args.at(2), publicKey, &version);
         std::printf("%s: %s", qPrintable(args.at(2)), PackageSignature::VerdictText(verdict));
@@ -78,7 +133,8 @@
             stderr,
             "usage: hollyvane-sign [--allow-readable-key] [--no-item-table] [--version VERSION] SECRET_KEY_FILE "
             "PACKAGE\n"
-            "       hollyvane-sign --verify PUBLIC_KEY PACKAGE\n");
+            "       hollyvane-sign --verify PUBLIC_KEY PACKAGE\n"
+            "       hollyvane-sign --items PUBLIC_KEY PACKAGE\n");
         return 2;
     }
     QByteArray secretKey;
